The bone follower tests leave some of the component's documented behaviour unchecked. When the skeleton is destroyed, the follower is still set to a bone that does not exist, so the final expectation would hold even with the figure alive. The tests should show that a follower recovers once its bone name is valid again, and that losing the skeleton alone makes following fail. They should also cover a plain offset, an object that keeps its own turn, depth following, and a figure that is itself moved, turned and scaled. Existing checks must stay as strict as they are.

The weakest point is the end of the first test. Just before the figure is destroyed, the test counts the warning "no bone 'Nose'", so the follower is deliberately set to a bone the skeleton lacks. It then calls `Destroy(figure)`, runs two frames and expects `Follow()` to return false. The header of `BoneFollower` says `Follow()` returns false when the skeleton or the bone is missing, and here the bone is missing already. That expectation would therefore hold with the figure still alive, and it says nothing about the destroyed skeleton.

The cure is to give the follower a valid bone name before the figure goes away. I choose "Body" instead of going back to "Glasses", because the expected position is then easy to work out by hand. The fixture puts the body 100 skeleton pixels above the root, and the turn animation rotates it about its own origin without moving it. At 0.01 scene units per pixel, with the figure at x = 1, the object should stand at (1, 1) wherever the animation is. It also has to travel there from the glasses' last position, so a follower that stayed stuck after the missing bone would be caught.

With "Body" set, `Follow()` should return true immediately before the figure is destroyed and false two frames later. The only relevant difference between the two calls is that the skeleton is gone. This also gives the true result of `Follow()` an explicit check. I want the same check at the end of the quarter turn, where the follower is still on the glasses, along with an angle stated as a number. The body has turned 90 degrees and the rotation offset is 15, so the object should read 105 degrees. I allow 0.1 degrees there, because the moment the test reaches depends on how `RunSeconds` steps the frames.

The second test covers `offsetInBoneSpace`, but only with the flag on. Nothing in it shows that an offset without the flag behaves differently. An implementation that always rotated and scaled the offset would satisfy its checks, although the header describes the plain offset as scene units added to the bone's position. A second follower in the same test, with the same bone and the same offset, gives the clearest comparison, because both are measured in the same frame against the same bone origin.

Take the middle step, half a second in, when the body has turned about 45 degrees. The follower with the flag set sits one unit from the bone along its x axis, since the head doubles the half unit, so its difference from the bone is about (0.707, 0.707). The plain one should differ by (0.5, 0). Today the test measures only the first of these. With the label added, the second is measured too, and an implementation that ignored the flag would give 0.707 where 0.5 is expected. At the first step the bone has barely turned, so there the doubled size is what separates the two.

The label can also settle a question about rotation. `followRotation` is false by default, and the header says the object turns with the bone only when asked. If I give the label a turn of 30 degrees before it starts following, each step can check that it still reads 30. A starting angle of zero would be weaker, because an object reset to the identity rotation would look the same. As the test now covers both kinds of offset, its name should say that only the one in bone space turns.

That leaves `followZ` and the figure's own transform. The followers in these tests leave `followZ` off, and I need a figure away from z = 0 to tell copied depth from a default. I prefer a separate test for this, because turning and scaling the figure in the first test would disturb the hand-computed numbers there. The new figure is turned by 90 degrees and scaled by 2 in x and y, and the animation runs for 1.5 seconds. The turn takes one second and a non-looping entry holds its end, so the pose no longer depends on exact frame timing.

The numbers follow from the fixture. After the quarter turn the glasses are at (-220, 100) in skeleton pixels, or (-2.2, 1) in figure units. Scaling by 2 gives (-4.4, 2), and the figure's own quarter turn gives (-2, -4.4). With the figure at (1, 0, 3) the follower should be at (-1, -4.4, 3). With the figure moved to (4, 2, -5) it should be at (2, -2.4, -5) one frame later. Both turns add up, so the object reads 180 degrees.

I compare with these constants and not with `BoneWorldPosition`, because the follower probably calls that function itself, and a fault in it would then appear on both sides of the comparison. Placing the figure twice also shows that the follower tracks a figure that moves after following has begun, including a change of depth from 3 to -5.

I leave out a case that combines `followZ` with a z offset. The header suggests that the two add up, but it does not say so for depth explicitly, and the implementation should be checked before a test fixes that. Nothing outside the tests needs to change: every call uses members already declared on the component, the transform and the runtime helper. Angles go through `mathf::DeltaAngle`, so a reading just either side of 180 degrees makes no difference.

@@ -46,6 +46,8 @@
   // Turned a quarter: the glasses (3.2 units above the skeleton's origin) swing to the left.
   EXPECT_NEAR(glasses->transform()->position().x, 1 - 2.2f, 1e-3f);
   EXPECT_NEAR(glasses->transform()->position().y, 1, 1e-3f);
+  EXPECT_NEAR(mathf::DeltaAngle(glasses->transform()->WorldZAngle(), 90 + 15), 0, 0.1f);
+  EXPECT_TRUE(follower->Follow());
 
   // A missing bone leaves the object where it is and warns once.
   follower->boneName = "Nose";
@@ -54,13 +56,21 @@
   EXPECT_EQ(glasses->transform()->position(), stay);
   EXPECT_EQ(rt.CountLogged("no bone 'Nose'"), 1);
 
-  // The skeleton going away is no fault either.
+  // A bone the skeleton has is followed again: the body turns in place, 1 unit above the origin.
+  follower->boneName = "Body";
+  rt.RunFrames(1);
+  EXPECT_NEAR(glasses->transform()->position().x, 1, 1e-3f);
+  EXPECT_NEAR(glasses->transform()->position().y, 1, 1e-3f);
+  EXPECT_TRUE(follower->Follow());
+
+  // The skeleton going away is no fault either; the bone name is a good one here, so the missing
+  // skeleton alone makes Follow fail.
   Destroy(figure);
   rt.RunFrames(2);
   EXPECT_FALSE(follower->Follow());
 }
 
-TEST(BoneFollowerTest, AnOffsetInBoneSpaceTurnsWithTheBone) {
+TEST(BoneFollowerTest, OnlyAnOffsetInBoneSpaceTurnsWithTheBone) {
   TestRuntime rt;
   GameObject* figure = GameObject::Create("Figure");
   auto* anim = figure->AddComponent<SkeletonAnimation>();
@@ -75,6 +85,14 @@
   follower->offset = {0.5f, 0, 0};
   follower->offsetInBoneSpace = true;
 
+  // The same offset in scene space, on an object with a turn of its own.
+  GameObject* label = GameObject::Create("Label");
+  label->transform()->SetLocalZAngle(30);
+  auto* plain = label->AddComponent<BoneFollower>();
+  plain->skeletonAnimation = anim;
+  plain->boneName = "Glasses";
+  plain->offset = follower->offset;
+
   rt.RunFrames(1);
   for (float seconds : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(seconds);
@@ -87,6 +105,42 @@
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 0.5f * 2, 1e-4f);
     const float along = std::atan2(d.y, d.x) * kRad2Deg;
     EXPECT_NEAR(mathf::DeltaAngle(along, anim->BoneWorldRotation(*bone)), 0, 0.01f);
+    // The plain offset neither turns nor grows, and the label keeps its own turn.
+    const Vector3 p = label->transform()->position() - origin;
+    EXPECT_NEAR(p.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_NEAR(mathf::DeltaAngle(label->transform()->WorldZAngle(), 30), 0, 0.01f);
+  }
+}
+
+TEST(BoneFollowerTest, FollowsAFigureThatIsItselfMovedTurnedAndScaled) {
+  TestRuntime rt;
+  GameObject* figure = GameObject::Create("Figure");
+  figure->transform()->SetLocalZAngle(90);
+  figure->transform()->SetLocalScale({2, 2, 1});
+  auto* anim = figure->AddComponent<SkeletonAnimation>();
+  anim->scale = 0.01f;
+  ASSERT_TRUE(anim->Initialize(skeleton_fixture::Figure()));
+  anim->state()->SetAnimation(0, "Turn", false);
+
+  GameObject* glasses = GameObject::Create("Glasses");
+  auto* follower = glasses->AddComponent<BoneFollower>();
+  follower->skeletonAnimation = anim;
+  follower->boneName = "Glasses";
+  follower->followRotation = true;
+  follower->followZ = true;
+
+  rt.RunSeconds(1.5f);  // the turn takes one second and then holds
+  for (Vector3 place : {Vector3{1, 0, 3}, Vector3{4, 2, -5}}) {
+    SCOPED_TRACE(place.x);
+    figure->transform()->SetPosition(place);
+    rt.RunFrames(1);
+    // The glasses are at (-2.2, 1) in the figure's space: doubled, then turned a quarter.
+    const Vector3 p = glasses->transform()->position();
+    EXPECT_NEAR(p.x, place.x - 2, 1e-3f);
+    EXPECT_NEAR(p.y, place.y - 4.4f, 1e-3f);
+    EXPECT_NEAR(p.z, place.z, 1e-4f);
+    EXPECT_NEAR(mathf::DeltaAngle(glasses->transform()->WorldZAngle(), 90 + 90), 0, 0.01f);
   }
 }
 
